The Windows file and folder picker lets the user choose just one item, so a page that needs several files must open the dialog once per file. Let a page pass `"multiple": true` in the picker's options. The user can then select several files, or several folders in folder mode, and the page receives a JSON array of paths, even if one item was chosen. Cancelling still answers null. Calls that omit `multiple`, or give it any value other than true, must keep getting a single path as a JSON string.

The picker is limited to one item in two separate places. The flags it sets are `FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR`, plus `FOS_PICKFOLDERS` for folders, and none of them allows a multiple selection. After the dialog closes, the code calls `GetResult`, which gives one `IShellItem`, and answers that item's path as one JSON string. Both places have to change together, because allowing several selected items while still reading a single result would not deliver the selection.

The page needs a way to ask for this, and the options object already carries `directory`, so a boolean called `multiple` next to it is the natural form. I accept only the JSON value true. For `multiple` I check `contains` and `is_boolean` before `get<bool>()`, and do not copy the `options.value("directory", false)` form, because `value` converts the stored value to the default's type and throws when that value is a string or null. With the explicit checks, a page that sends `"multiple": null` or `"multiple": "yes"` simply gets the single selection it gets today.

The shape of the answer should depend on the option and not on how many items the user happened to pick. If one selected file came back as a string and two came back as an array, each page using the option would have to test the type first. So `multiple` always yields an array, and its absence always yields a string. Cancelling stays null in both modes, since that answer is sent before any result is read and still means that the user chose nothing.

For reading the selection I considered keeping `GetResult` for the single case and adding a second branch for the list. That would duplicate the `GetDisplayName` call, the conversion through `win32::narrow` and the `CoTaskMemFree`. `IFileOpenDialog::GetResults` works for a single selection as well as a multiple one, so one loop over the `IShellItemArray` can serve both modes. The only difference left is whether a path is appended to `answer` or becomes `answer`.

Take `{"multiple": true}` with `C:\save\a.dat` and `C:\save\b.dat` in the same folder. At present the option is ignored, the dialog accepts only one of them, and the answer is `"C:\\save\\a.dat"` if the user picks the first. With the new code both can be selected and the answer is `["C:\\save\\a.dat","C:\\save\\b.dat"]`, in whatever order the shell lists them. If the user selects only `a.dat`, the answer is `["C:\\save\\a.dat"]`. With `{}` the answer is `"C:\\save\\a.dat"` both now and afterwards.

Errors need the same care as before. Today the chain stops at the first failing call and `result` holds that call's HRESULT for the failure text. The loop keeps this property: a failing `GetResults` or `GetCount` prevents it from starting, and a failing `GetItemAt` or `GetDisplayName` breaks out of it. The existing "the file dialog failed: " answer then follows, and the paths gathered so far are dropped. I prefer that to a partial list, because the page could not tell that a selected file was missing from it.

Each display name is a separate allocation, so `CoTaskMemFree` belongs inside the loop, after the path has been copied into `answer`. The item is held in a `ComPtr` declared in the loop body, so it is released on every pass, including the one that breaks out. There is still one `respond` call on each way through this part, which matters because each page call expects a single answer.

Folder mode needs no special treatment: `FOS_ALLOWMULTISELECT` combines with `FOS_PICKFOLDERS`, so `directory` and `multiple` together give an array of folder paths. The bridge calls `open_file_dialog(window, options, respond)` and the signature stays the same. The comment on the function's declaration names only `directory`, `title` and `defaultPath`, so it should mention `multiple` at some later point. I still have to check that the routing code passes unknown option keys through untouched, which it probably does.

The dialog is modal and belongs to the system, so a test has to drive it by hand or through UI automation. It should pin down two files with `multiple` true, one file with `multiple` true giving an array of one, one file without the option giving a string, and cancelling in both modes giving null. Two folders with both options set, and a `multiple` value of null or a string behaving like a missing one, complete the set.

@@ -1,4 +1,5 @@
-// The file and folder picker: the system's IFileOpenDialog, answering a file system path.
+// The file and folder picker: the system's IFileOpenDialog, answering one file system path or a
+// list of them.
 #include <shobjidl.h>
 
 #include <string>
@@ -10,12 +11,17 @@
 namespace velkor::webview {
 
 // Answers through respond exactly once on every path: a failure text, the JSON text null when the
-// user cancels, or the chosen path as a JSON string.
+// user cancels, or the chosen path as a JSON string. When the options ask for multiple, the chosen
+// paths come as a JSON array of strings instead, even if only one was chosen.
 void open_file_dialog(HWND owner, const nlohmann::json& options, Responder respond) {
     using Microsoft::WRL::ComPtr;
     // Folder mode needs an options object whose "directory" is the JSON value true; anything else
     // picks files.
     const bool directory = options.is_object() && options.value("directory", false) == true;
+    // Several items may be chosen when "multiple" is the JSON value true; any other value, or no
+    // such option, keeps the choice to one.
+    const bool multiple = options.is_object() && options.contains("multiple") &&
+                          options["multiple"].is_boolean() && options["multiple"].get<bool>();
     // A missing, non-string or non-object option comes back empty, and the callers below treat
     // empty as unset.
     auto text_option = [&](const char* name) {
@@ -38,6 +44,7 @@
     // below; FOS_NOCHANGEDIR keeps the process's current directory as it was.
     flags |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
     if (directory) flags |= FOS_PICKFOLDERS;
+    if (multiple) flags |= FOS_ALLOWMULTISELECT;
     dialog->SetOptions(flags);
     if (const std::string title = text_option("title"); !title.empty()) {
         dialog->SetTitle(win32::wide(title).c_str());
@@ -58,20 +65,35 @@
         respond(Answer::success("null"));
         return;
     }
-    ComPtr<IShellItem> chosen;
-    PWSTR path = nullptr;
-    // The chain stops at the first failing step and result then holds that step's HRESULT, so the
-    // failure text names the call that failed.
-    if (FAILED(result) || FAILED(result = dialog->GetResult(&chosen)) ||
-        FAILED(result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    // The dialog gives a list in both modes; without multiple it holds the one chosen item. Reading
+    // stops at the first failing step and result then holds that step's HRESULT for the failure
+    // text.
+    ComPtr<IShellItemArray> chosen;
+    DWORD count = 0;
+    if (SUCCEEDED(result)) result = dialog->GetResults(&chosen);
+    if (SUCCEEDED(result)) result = chosen->GetCount(&count);
+    nlohmann::json answer = multiple ? nlohmann::json::array() : nlohmann::json();
+    for (DWORD i = 0; SUCCEEDED(result) && i < count; ++i) {
+        ComPtr<IShellItem> item;
+        PWSTR path = nullptr;
+        if (FAILED(result = chosen->GetItemAt(i, &item)) ||
+            FAILED(result = item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            break;
+        }
+        if (multiple) {
+            answer.push_back(win32::narrow(path));
+        } else {
+            answer = win32::narrow(path);
+        }
+        // The shell allocates the display name with the COM allocator, so it is freed here once it
+        // has been copied.
+        CoTaskMemFree(path);
+    }
+    if (FAILED(result)) {
         respond(Answer::failure("the file dialog failed: " + win32::hresult_text(result)));
         return;
     }
-    const std::string chosen_path = win32::narrow(path);
-    // The shell allocates the display name with the COM allocator, so it is freed here once it has
-    // been copied.
-    CoTaskMemFree(path);
-    respond(Answer::success(json_text(nlohmann::json(chosen_path))));
+    respond(Answer::success(json_text(answer)));
 }
 
 }  // namespace velkor::webview
